The TLS test for a certificate from an unconfigured CA accepts any transport failure as proof of refusal, so a sandbox that drops or refuses the connection would pass too. The test should pass only when the TLS handshake is what failed. Its empty-journal check also needs a counterpart: the accepted request should be shown to appear in the trusted sandbox's journal, otherwise emptiness proves little.

otherCertificateIsRefused asks only that the whoami call throws TransportError. That class covers every case where no answer arrives: a refused or dropped connection and an unknown host as well as a failed TLS handshake. The assertion therefore names a much wider event than the test's title. The empty-journal check after it does not narrow this down, because a request that never reaches the service leaves the journal empty whatever stopped it.

Suppose the untrusted sandbox's core listener refuses the connection. Under the present lines the call throws TransportError, the journal for core is empty, and the test passes although no certificate was ever examined. TransportError carries a QNetworkReply::NetworkError value in networkError(), so the distinction is already available. With the new check the same failure yields ConnectionRefusedError, which differs from SslHandshakeFailedError, and the test fails. A certificate that Qt rejects should yield SslHandshakeFailedError, so the intended case still passes.

I keep QVERIFY_THROWS_EXCEPTION rather than replace it with a bare try and catch, because the macro also reports a call that throws nothing or throws another type. A small lambda around the call notes the network error and rethrows, so the macro sees the same exception as before. The noted value starts at NoError, which can never be mistaken for the expected one. Matching on the exception's text would be the other option, but that text is meant for people and may vary with the Qt version or TLS backend, while the enum value is stable. I compare it as the enum rather than as an int, so that a mismatch can be reported by name. This needs the QNetworkReply header.

The journal check has a weakness of its own: it is only meaningful if a whoami request that does get through is recorded under core. trustedCertificateIsAccepted is the natural place to show that, yet today it looks only at the JSON answer. I clear the trusted sandbox's journal just before the call and then compare the request lines for core with a single GET of the path in the request's own URL. Taking the path from the Config avoids a second copy of it. For the whoami request the expected list is one line, GET /Echo/whoami. If the journal filed it under another listener name, the present test would still pass, whereas the new comparison would fail. Clearing first keeps the comparison exact whatever earlier calls left behind.

I do not clear the untrusted journal, since that would weaken the existing check by hiding anything recorded before the call. One limit remains: a handshake failure says that the certificate was rejected, not which property of it caused that. Both certificates probably come from the same helper with the same address extension, so the signing CA should be the difference that matters. No client code has to change, because both tests only observe more of what the client and the sandbox already expose.

@@ -15,6 +15,7 @@
 #include "util/errors.h"
 
 #include <QCoreApplication>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,14 +100,32 @@
     {
         run(storage.setCredentials(trusted->issueCredentials()));
         ApiClient client(nullptr, &storage, VantrelApp::clientId());
-        QVERIFY(run(client.request(whoami(*trusted))).json->root().is_object());
+        const Config config = whoami(*trusted);
+        trusted->clearJournal();
+        QVERIFY(run(client.request(config)).json->root().is_object());
+        // A request that gets through is recorded under this listener; without that, the empty
+        // journal of the refused call would prove nothing.
+        QCOMPARE(trusted->requestLines(QStringLiteral("core")),
+                 QStringList{QStringLiteral("GET ") + config.url.path()});
     }
 
     void otherCertificateIsRefused()
     {
         run(storage.setCredentials(untrusted->issueCredentials()));
         ApiClient client(nullptr, &storage, VantrelApp::clientId());
-        QVERIFY_THROWS_EXCEPTION(TransportError, run(client.request(whoami(*untrusted))));
+        // A TransportError also stands for a refused or dropped connection, so the network error
+        // it carries is kept to tell a failed handshake from those.
+        QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+        auto callUntrusted = [&] {
+            try {
+                run(client.request(whoami(*untrusted)));
+            } catch (const TransportError &error) {
+                networkError = QNetworkReply::NetworkError(error.networkError());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(TransportError, callUntrusted());
+        QCOMPARE(networkError, QNetworkReply::SslHandshakeFailedError);
         // The exception alone would not show how far the call got; an empty journal for the
         // service whoami addresses shows that no request was recorded there.
         QVERIFY(untrusted->journal(QStringLiteral("core")).isEmpty());
